A setting that is missing from service_settings.json today stays missing for the whole process, even after the file is created or corrected, unless SetDataFolder or a reset is called. A lookup made before the engine's data folder is known has the same lasting effect. Lookups that reach the file should follow it as it is now: a file that appears, changes or moves with the data folder takes effect at the next lookup, and a removed file gives no values. While a changed file is unparsable, its last good values should stay. Overrides and environment variables keep their precedence.

The cause sits in one flag. ReadFile sets state.fileRead to true before it does anything else, and Read calls ReadFile only while that flag is false. The first lookup that gets past the overrides and the environment therefore decides the file's contents for good. Its result stands whether the file was there, absent, broken or not even locatable, until SetDataFolder or a reset clears the flag.

The worst case is the one without a folder. When state.folder is empty, ReadFile asks EngineDataFolder, which returns nullopt if the engine cannot say where its data folder is, probably because no runtime is running yet. ReadFile then returns, but the flag is already set. One early lookup is enough to make a perfectly good file invisible later, and nothing in the result hints at why.

Take firehose_access_key_id with no override and no variable. Suppose the first Read comes before the engine has a folder, and the folder later holds {"firehose_access_key_id": "first"}. Under the present lines the first Read gives nullopt, and so does every later one. Under the new lines the first Read still gives nullopt, but it records nothing, so the next Read finds the folder, parses the file and returns "first".

The second example is a correction in place. The file holds "first", a lookup returns it, and then somebody rewrites the member as "second-key". Today Read goes on returning "first" from state.file. With the change, the file's size and normally its write time differ from what was recorded, so the next Read parses it again and returns "second-key". This matters because services use Describe to tell people which name is missing from which file, and someone who follows that advice expects it to work.

The smallest remedy would be to move the fileRead assignment below the folder check. That cures the early lookup but leaves a file that is created or corrected later unseen. The opposite extreme is to drop the flag and parse on every lookup. That is simple, but Missing performs one Read per name, so a service with four settings would parse the same document four times just to check them.

I settle on a stamp instead: the file's path, its last write time and its size. A lookup that reaches the file compares the current stamp with the one recorded at the last reading and parses only when they differ. The cost of an unchanged file is two file-system queries, which seems acceptable for lookups that probably happen at service start-up. I compare for inequality rather than for a newer time, because restoring an older copy of the file is also a change.

The path belongs in the stamp because the engine's folder can differ between two runtimes in one process. If the recorded path is not the current one, the old texts are dropped before the new file is opened, so values from one folder never stand in for those of another. If no folder is known at all, I leave the state untouched. Texts that were read while the engine ran then survive its teardown, as they do now, and a service that looks something up while shutting down still gets its answer.

Absent and broken files need different treatment. If the file is gone, its settings are gone, so the texts and the stamp are both forgotten. If the file exists but does not parse, the likely reason is that it is half written, since many tools truncate a file and then fill it. Throwing away working values at that moment would make services report missing settings for no good reason, so the last good texts of that path stay in place.

For a broken file I still record the stamp, which keeps the useful property of the present code that the same broken contents are not parsed on each lookup. Once the writer finishes, the size or the time changes and the file is read again. A consequence is that emptying the file to zero bytes does not clear its settings, because an empty document is not valid JSON; writing {} or removing the file does. A broken file met first, with nothing read before it, yields no values, exactly as today.

A file that exists but cannot be opened is a third case. Fixing its permissions need not alter its write time or its size, so recording the stamp there would bring back the very stickiness I want to remove. I leave the old stamp alone and let the next lookup try again. Any texts already read from that path remain in use meanwhile.

The order of operations matters as well. I take the stamp before opening the file, so a write that lands during the reading leaves the recorded stamp behind the real one, and the next lookup reads again. Taking it afterwards could pair old contents with a new stamp. One limit remains: a rewrite of the same length within one tick of the file system's clock goes unnoticed. SetDataFolder forgets the stamp, so it still forces a fresh reading.

The queries use the std::error_code overloads, so a missing file is an ordinary answer and Read gains no new exception from them. The size query also fails for a directory, and on common implementations for other things that are not regular files, and I treat those as having no settings. The mutex in Read still covers the whole refresh. EngineDataFolder is now asked on each lookup that reaches the file when no folder has been set, so it still has to be checked that the engine tolerates this from the threads that services use.

Callers keep the same interface, and the precedence in Read does not move: an override is decided first, then a non-empty variable, and only then is the file consulted. What can differ is two successive lookups, since the file may change between them. Some services call Missing first and presumably Read the values afterwards. The environment is already asked afresh each time, so this is not a new kind of risk, but it is worth checking that they handle a nullopt at that point.

A test should first look a name up in an empty folder, then write the file and expect the value without another SetDataFolder. It should then rewrite the file with a value of a different length and expect the new one, break the file and expect the last good value, and finally remove it and expect nullopt. The different length keeps the test independent of the clock's resolution. The early lookup deserves its own case, with no folder set and the runtime started only after the first Read.

@@ -1,8 +1,9 @@
 /*
  * Looks up run-time settings by name, trying values set by code first, then the environment, then
- * a JSON file. The overrides and the file's texts share one state object behind a mutex. The file
- * is read on the first lookup that gets as far as it, and its texts are kept until SetDataFolder
- * or a reset drops them, while the environment is asked anew each time a lookup reaches it.
+ * a JSON file. The overrides and the file's texts share one state object behind a mutex. The
+ * environment is asked anew each time a lookup reaches it. The file is checked each time too, but
+ * parsed again only when its path, write time or size has changed; SetDataFolder and a reset drop
+ * its texts.
  * Missing and Describe use the same names to report what is absent.
  */
 #include "sdk/environment/Settings/ServiceSettings.h"
@@ -10,10 +11,12 @@
 #include <openssl/crypto.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -35,14 +38,33 @@
     ~SecretText() { OPENSSL_cleanse(value.data(), value.size()); }
 };
 
+using SettingTexts = std::map<std::string, SecretText, std::less<>>;
+
+// Tells one state of the settings file from another without opening it.
+struct FileStamp {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
 struct SettingsState {
     std::mutex mutex;
     std::optional<std::filesystem::path> folder;
-    std::map<std::string, SecretText, std::less<>> overrides;
-    // The file's texts, read once per folder.
-    bool fileRead = false;
-    std::map<std::string, SecretText, std::less<>> file;
+    SettingTexts overrides;
+    // The stamp of the file when it was last read, whether or not it could be parsed; empty when
+    // no file has been read.
+    std::optional<FileStamp> fileStamp;
+    // The texts of the last version of that file that could be parsed.
+    SettingTexts file;
 };
+
+// The next lookup that reaches the file reads it afresh.
+void ForgetFile(SettingsState& state) {
+    state.fileStamp.reset();
+    state.file.clear();
+}
 
 // Declared ahead because State needs its address while its body needs State.
 void ResetSettings();
@@ -53,8 +75,7 @@
     std::lock_guard lock(state.mutex);
     state.folder.reset();
     state.overrides.clear();
-    state.fileRead = false;
-    state.file.clear();
+    ForgetFile(state);
 }
 
 std::optional<std::filesystem::path> EngineDataFolder() {
@@ -65,31 +86,74 @@
     }
 }
 
-// The file's text members; a missing or unreadable file has none (the service that needs a
-// setting then says which one is missing).
-void ReadFile(SettingsState& state) {
-    // Set before anything can fail, so a missing or broken file is not tried again on each lookup.
-    state.fileRead = true;
-    const auto folder = state.folder ? state.folder : EngineDataFolder();
-    if (!folder) {
-        return;
-    }
-    std::ifstream in(*folder / ServiceSettings::FileName, std::ios::binary);
-    if (!in) {
-        return;
-    }
+// The file's present stamp; nullopt when there is no such file.
+std::optional<FileStamp> StampOf(std::filesystem::path path) {
+    FileStamp stamp;
+    stamp.path = std::move(path);
+    std::error_code error;
+    stamp.written = std::filesystem::last_write_time(stamp.path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    stamp.size = std::filesystem::file_size(stamp.path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// The file's text members; nullopt when it does not hold a JSON object.
+std::optional<SettingTexts> ParseTexts(std::ifstream& in) {
     // The parser's own messages may quote the file's bytes, so none is kept.
     const auto document = nlohmann::json::parse(in, nullptr, false);
     // With exceptions turned off, a parse error shows as a discarded value.
     if (document.is_discarded() || !document.is_object()) {
-        return;
-    }
+        return std::nullopt;
+    }
+    SettingTexts texts;
     for (const auto& [key, value] : document.items()) {
         // Other kinds are passed over: {"a": 5} leaves "a" without a value.
         if (value.is_string()) {
-            state.file.emplace(key, SecretText(value.get<std::string>()));
-        }
-    }
+            texts.emplace(key, SecretText(value.get<std::string>()));
+        }
+    }
+    return texts;
+}
+
+// Brings state.file up to date with the file on disk. A missing file has no texts (the service
+// that needs a setting then says which one is missing).
+void RefreshFile(SettingsState& state) {
+    const auto folder = state.folder ? state.folder : EngineDataFolder();
+    if (!folder) {
+        // The engine has no folder yet, or no longer: what was read stays, and the next lookup
+        // asks again.
+        return;
+    }
+    // Taken before the file is opened, so a write during the reading shows at the next lookup.
+    const auto stamp = StampOf(*folder / ServiceSettings::FileName);
+    if (!stamp) {
+        ForgetFile(state);
+        return;
+    }
+    if (state.fileStamp == stamp) {
+        return;
+    }
+    if (state.fileStamp && state.fileStamp->path != stamp->path) {
+        // The texts of another folder's file must not stand in for this one's.
+        ForgetFile(state);
+    }
+    std::ifstream in(stamp->path, std::ios::binary);
+    if (!in) {
+        // The new stamp is not kept: the file may become readable without a change to it.
+        return;
+    }
+    auto texts = ParseTexts(in);
+    // Kept for a broken file too, so the same broken contents are not parsed on each lookup.
+    state.fileStamp = stamp;
+    if (texts) {
+        state.file = std::move(*texts);
+    }
+    // Otherwise the file may be half written, and its last good texts stay.
 }
 
 }  // namespace
@@ -119,9 +183,7 @@
         value != nullptr && *value != '\0') {
         return std::string(value);
     }
-    if (!state.fileRead) {
-        ReadFile(state);
-    }
+    RefreshFile(state);
     if (const auto found = state.file.find(name);
         found != state.file.end() && !found->second.value.empty()) {
         return found->second.value;
@@ -157,10 +219,9 @@
     SettingsState& state = State::Get();
     std::lock_guard lock(state.mutex);
     state.folder = folder;
-    // Only marks the file as unread; the next lookup that needs it opens it in the new folder.
-    // Overrides stay.
-    state.fileRead = false;
-    state.file.clear();
+    // Nothing is read here; the next lookup that needs the file opens it in the new folder, even
+    // if that is the same folder as before. Overrides stay.
+    ForgetFile(state);
 }
 
 void ServiceSettings::Set(std::string_view name, std::string_view value) {
